The tests of the carried-over commitment files spell out the same things many times. Six expected records begin with the same written-out delimiter, year, unit and commitment number. The checks of a golden file's width and contents are copied from test to test, and the reversal and receipt rows are inserted with near-identical SQL. The fields that matter in a test are hard to pick out, and a change to the shared start means six corrections. Please state these shared parts once, keeping the rows, the expected bytes and the checks at least as strict as today.

The golden tests here compare a whole output file with a record composed field by field. That is the right way to test a fixed-width format, but the composition is repeated. In the reversals, payments, payment items, withholdings, liquidations and liquidation reversals, the expected text opens with "000000", "2017", "0000100101" and "0000000045". Those are the delimiter, the year, the unit and the number of commitment 501, and none of the five tests that hold these records is about them in particular.

The cost is mostly in reading. To see what distinguishes a withholding record from a payment record, I first have to skip the same four literals and confirm that they really are the same. The cost in maintenance is similar: if the fixture's commitment took another number, six expected records would need the same correction, and one that was missed would look like a failure of its writer.

The checks around those records are copied too. In six places a test asserts the size of the expected text and then compares `conteudo(...)` with that text plus "\r\n". The reversals test does the same job in another way: it splits the file with `linhas`, asserts that there are two lines and compares each one. I want a single form for "this file holds exactly these records", and it has to accept one record or several.

The third repetition is in the SQL. The reversals test inserts three rows into DESPES with the same column list, where only the key, PKEMPA, the number, the ficha, the date, the amount and the history vary. The withholding fixture inserts three RECDIS rows that differ only in FICHA and CODRE. In both cases the values that matter sit in the middle of a long statement.

For the common start I add a member `inicio` to the `Restos` fixture. It belongs there because it describes the commitment that this fixture inserts, and `Retencoes` derives from `Restos`, so the withholding test can use it as well. The reversals test already has a local variable of the same name and value, so I am widening an idea that the code already contains. The four fields stay separate literals, which keeps the unit and the number recognisable.

I do not want to go further and build whole records with a function that takes each field. Such a builder would need its own padding rules, and the tests would then compare the writer with a second implementation of the layout. The literal fields after `inicio` are the specification, so they remain in each test in file order. The RestosInscritos record shares only its first three fields with the others and continues with "01" and "031", so it keeps its full text and only takes over the shared check.

For the check I add `confereArquivo`, which takes the file name, the width and the list of expected records. It asserts the width of each record, joins the records with "\r\n" after each one, and compares the result with the complete file. An extra, missing or reordered record therefore fails, as does a wrong line end. The width stays an explicit number at each call, because it is an independent check on the expected text and the comments next to the tests refer to it.

For the reversals this is slightly stricter than today. At present only `r1` is held to 188 characters, while `r2` is compared without a width of its own. Counting the second record gives 30 for the start, then 7, 8, 16, 120, 1 and 6, which is also 188, so the new check holds. The line end between the two records is now compared as bytes too, and the writer frame ends each record with CR LF unless a layout says otherwise.

One example shows that nothing is lost. The payments record today is the four literals followed by "0000012", "10032018" and "000000". `inicio` has 6 + 4 + 10 + 10 = 30 characters, and adding 7, 8 and 6 gives 51, the width asserted today. The new call passes 51 and that same text, and the helper appends "\r\n", so the expected bytes are identical. For the liquidation reversals the sum is 30 + 7 + 8 + 16 + 150 + 6 = 217, again the present number.

The insert helpers work in the same way. `estorno(503, "501", 47, 601, "2018-03-13", "-50.00", "NULL")` produces a row with PKEMPA 501, CODIF 601, unit '0100101' and a null PRODU, the same values as the second statement today. Because PKEMPA and PRODU reach the SQL as written, "NULL" means a null column and a history text has to bring its own quotes. `liquidacao` already treats its `numsuba` like that, so the convention is familiar in this fixture. The history goes through `U`, because it holds accented letters that `fromLatin1` would garble.

`receita(611, "1113.05.1.1.00.00")` likewise yields the present RECDIS statement with entity 2, EXTRA 'N' and the match on FICHA. I keep it in `Retencoes`, next to `retencao`, since the withholding tests are the ones that need receipt lines. The order of the three rows and the payment that follows them do not change.

Moving assertions into a helper has two side effects. The first is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` with the file name there. That matters most in the payments test, which checks two files one after the other. The second is that a failed `ASSERT_EQ` leaves only the helper and the test goes on, where today it ends the test. The test still fails, and the checks that follow do not depend on the comparison.

I leave the `STATUS_TXT` checks in the tests. They could move into `confereArquivo`, but the payments test looks at the status only after the items file, and a status is the result of a writer run, whereas the helper is about a file. Keeping them apart also makes it plain that every status, `ARQUIVOEXPORTAR` and error-log check is the same as before.

No new test case is needed, since the golden tests themselves exercise the helpers. What has to be verified is that each expected text is unchanged byte for byte, that the widths are still 686, 188, 51, 123, 62, 628 and 217, and that the rows inserted for 502, 503 and 504 keep their values. Row 504 in particular must keep ficha 602 and a null PKEMPA, because it shows that a row outside the carried-over line stays out of the file. No new include is required: `std::string`, `std::vector` and the test macros are already in use here.

@@ -124,6 +124,36 @@
                      QString::fromLatin1(data)));
     }
 
+    // A row of DESPES with a reversed amount. `pkempa` and `produ` are inserted as written, so
+    // "NULL" leaves the column null and a history text brings its own quotes.
+    void estorno(int pkemp, const char* pkempa, int nempg, int ficha, const char* data,
+                 const char* valor, const char* produ) {
+        sql(QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, CODLO_ANT, "
+                           "DATAE, VADEM, PRODU) "
+                           "VALUES (%1, %2, %3, %4, 601, '0100101', '%5', %6, %7)")
+                .arg(pkemp)
+                .arg(QString::fromLatin1(pkempa))
+                .arg(nempg)
+                .arg(ficha)
+                .arg(QString::fromLatin1(data), QString::fromLatin1(valor), U(produ)));
+    }
+
+    // How the records about commitment 501 begin: delimiter, year, unit and commitment number.
+    const std::string inicio = std::string("000000") + "2017" + "0000100101" + "0000000045";
+
+    // The file holds exactly `registros`, in that order, each `largura` characters wide and
+    // followed by CRLF.
+    void confereArquivo(const QString& nome, size_t largura,
+                        const std::vector<std::string>& registros) const {
+        SCOPED_TRACE(nome.toStdString());
+        std::string esperado;
+        for (const std::string& registro : registros) {
+            ASSERT_EQ(registro.size(), largura);
+            esperado += registro + "\r\n";
+        }
+        EXPECT_EQ(conteudo(nome).toStdString(), esperado);
+    }
+
     // Each record must end in CRLF. Splitting on '\n' and chopping one character removes the '\r',
     // and the empty piece after the last line is skipped.
     std::vector<std::string> linhas(const QString& nome) const {
@@ -179,10 +209,9 @@
                                  "0000000001500,00" + Largura(kHistorico, 510) + "12845678000154" +
                                  "001001" + "0000000001500,00" + "0000000000000,00" +
                                  "23456789173" + "001232015" + "30" + "00000000" + "000000";
-    ASSERT_EQ(registro.size(), 686u);
     sagres::CriaLogErros(erros);
     m->RestosInscritos(erros);
-    EXPECT_EQ(conteudo("RestosInscritos.txt").toStdString(), registro + "\r\n");
+    confereArquivo("RestosInscritos.txt", 686, {registro});
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
     EXPECT_TRUE(linhasErro().empty());
@@ -363,25 +392,17 @@
     // accents, and a NULL history is written as "NAO INFORMADO". The width is
     // 6+4+10+10+7+8+16+120+1+6 = 188.
     mes(3);
-    sql("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, CODLO_ANT, DATAE, VADEM, PRODU) "
-        "VALUES (502, 501, 46, 601, 601, '0100101', '2018-03-12', -100.00, "
-        "'Anulação parcial: material entregue a menor.')");
-    sql("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, CODLO_ANT, DATAE, VADEM, PRODU) "
-        "VALUES (503, 501, 47, 601, 601, '0100101', '2018-03-13', -50.00, NULL)");
-    sql("INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, CODLO_ANT, DATAE, VADEM, PRODU) "
-        "VALUES (504, NULL, 48, 602, 601, '0100101', '2018-03-13', -70.00, 'Do exercício')");
+    estorno(502, "501", 46, 601, "2018-03-12", "-100.00",
+            "'Anulação parcial: material entregue a menor.'");
+    estorno(503, "501", 47, 601, "2018-03-13", "-50.00", "NULL");
+    estorno(504, "NULL", 48, 602, "2018-03-13", "-70.00", "'Do exercício'");
     m->EstornoRestos();
-    const std::string inicio = std::string("000000") + "2017" + "0000100101" + "0000000045";
-    const std::string r1 = inicio + "0000046" + "12032018" + "0000000000100,00" +
-                           Largura("ANULACAO PARCIAL: MATERIAL ENTREGUE A MENOR.", 120) + "0" +
-                           "000000";
-    const std::string r2 = inicio + "0000047" + "13032018" + "0000000000050,00" +
-                           Largura("NAO INFORMADO", 120) + "0" + "000000";
-    ASSERT_EQ(r1.size(), 188u);
-    const auto l = linhas("EstornoRestos.txt");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], r1);
-    EXPECT_EQ(l[1], r2);
+    confereArquivo("EstornoRestos.txt", 188,
+                   {inicio + "0000046" + "12032018" + "0000000000100,00" +
+                        Largura("ANULACAO PARCIAL: MATERIAL ENTREGUE A MENOR.", 120) + "0" +
+                        "000000",
+                    inicio + "0000047" + "13032018" + "0000000000050,00" +
+                        Largura("NAO INFORMADO", 120) + "0" + "000000"});
     EXPECT_EQ(m->STATUS_TXT, "1");
 }
 
@@ -393,20 +414,15 @@
     pagamento(12, 501, "15.876-7", "300.00");
     pagamento(13, 501, "15.876-7", "-300.00");  // a reversal is not a payment
     m->PagamentosRestos(erros);
-    const std::string pagamento = std::string("000000") + "2017" + "0000100101" + "0000000045" +
-                                  "0000012" + "10032018" + "000000";
-    ASSERT_EQ(pagamento.size(), 51u);
-    EXPECT_EQ(conteudo("PagamentosRestos.txt").toStdString(), pagamento + "\r\n");
+    confereArquivo("PagamentosRestos.txt", 51, {inicio + "0000012" + "10032018" + "000000"});
 
     // "15.876-7" keeps its digits, right-aligned in 12 zeros. Cheque 000123, fund 001001, class
     // "1" and item number 0000001 follow.
     m->ItemPagamentosRestos(erros);
-    const std::string item = std::string("000000") + "2017" + "0000100101" + "0000000045" +
-                             "0000012" + "0000000000300,00" + "000000158767" + "000123" +
-                             "00000000000" + "000" + "000000" + "000000000000" + "001001" + "1" +
-                             "0000001" + "000000";
-    ASSERT_EQ(item.size(), 123u);
-    EXPECT_EQ(conteudo("ItemPagamentosRestos.txt").toStdString(), item + "\r\n");
+    confereArquivo("ItemPagamentosRestos.txt", 123,
+                   {inicio + "0000012" + "0000000000300,00" + "000000158767" + "000123" +
+                    "00000000000" + "000" + "000000" + "000000000000" + "001001" + "1" +
+                    "0000001" + "000000"});
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(linhasErro().empty());
 }
@@ -492,13 +508,17 @@
     void SetUp() override {
         Restos::SetUp();
         mes(3);
-        sql("UPDATE OR INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) "
-            "VALUES (611, '1113.05.1.1.00.00', 2, 'N') MATCHING (FICHA)");
-        sql("UPDATE OR INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) "
-            "VALUES (612, '1112.04.0.0.00.00', 2, 'N') MATCHING (FICHA)");
-        sql("UPDATE OR INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) "
-            "VALUES (613, '1113.03.1.1.00.00', 2, 'N') MATCHING (FICHA)");
+        receita(611, "1113.05.1.1.00.00");
+        receita(612, "1112.04.0.0.00.00");
+        receita(613, "1113.03.1.1.00.00");
         pagamento(12, 501, "15.876-7", "300.00");
+    }
+    // A receipt ficha of entity 2 with the revenue code `codre`.
+    void receita(int ficha, const char* codre) {
+        sql(QStringLiteral("UPDATE OR INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA) "
+                           "VALUES (%1, '%2', 2, 'N') MATCHING (FICHA)")
+                .arg(ficha)
+                .arg(QString::fromLatin1(codre)));
     }
     // A withholding dated 10/03/2018 against commitment `pkemp`.
     void retencao(int ficha, int pkemp, const char* valor) {
@@ -517,10 +537,8 @@
     retencao(611, 501, "7.50");
     m->ItemPagamentosRestos(erros);
     m->RetencaoRestos();
-    const std::string registro = std::string("000000") + "2017" + "0000100101" + "0000000045" +
-                                 "0000012" + "0000000000022,50" + "01" + "1" + "000000";
-    ASSERT_EQ(registro.size(), 62u);
-    EXPECT_EQ(conteudo("RetencaoRestos.txt").toStdString(), registro + "\r\n");
+    confereArquivo("RetencaoRestos.txt", 62,
+                   {inicio + "0000012" + "0000000000022,50" + "01" + "1" + "000000"});
     EXPECT_EQ(m->STATUS_TXT, "1");
 }
 
@@ -584,12 +602,9 @@
     empenho(505, 50, "FICHA = 602");                     // of the exercise
     liquidacao(505, 1, "NULL", "80.00", "2018-03-15");
     m->LiquidacaoRestos();
-    const std::string registro = std::string("000000") + "2017" + "0000100101" + "0000000045" +
-                                 "0000003" + "15032018" + "0000000000700,00" + "9" +
-                                 std::string(44, '0') + "001001" + Largura(kHistorico, 510) +
-                                 "000000";
-    ASSERT_EQ(registro.size(), 628u);
-    EXPECT_EQ(conteudo("LiquidacaoRestos.txt").toStdString(), registro + "\r\n");
+    confereArquivo("LiquidacaoRestos.txt", 628,
+                   {inicio + "0000003" + "15032018" + "0000000000700,00" + "9" +
+                    std::string(44, '0') + "001001" + Largura(kHistorico, 510) + "000000"});
     EXPECT_EQ(m->STATUS_TXT, "1");
     EXPECT_TRUE(m->ARQUIVOEXPORTAR);
 }
@@ -629,11 +644,9 @@
     liquidacao(501, 5, "4", "-1.00", "2018-04-02");
     liquidacao(501, 6, "4", "-2.00", "2018-04-03");
     m->LiquidacaoRestosEstorno();
-    const std::string registro = std::string("000000") + "2017" + "0000100101" + "0000000045" +
-                                 "0000004" + "20032018" + "0000000000200,00" +
-                                 Largura("NADA INFORMADO", 150) + "000000";
-    ASSERT_EQ(registro.size(), 217u);
-    EXPECT_EQ(conteudo("LiquidacaoRestosEstorno.txt").toStdString(), registro + "\r\n");
+    confereArquivo("LiquidacaoRestosEstorno.txt", 217,
+                   {inicio + "0000004" + "20032018" + "0000000000200,00" +
+                    Largura("NADA INFORMADO", 150) + "000000"});
     EXPECT_EQ(m->STATUS_TXT, "1");
 
     // With liquidation 3 in February and row 4 a reversal, March has no liquidation, giving status
